Four of the opponent driving tests check less than they claim. The following-brake test has no opponent that is close but not in front, so braking for any near car would pass. The stopped-clocks check after the finish looks at the race clock but not the lap clock. The tiny-course test bounds the target index only from above. The one-spot test leaves its two cars 1.05 apart in height. Please make these tests exercise the situations they describe, keeping the existing checks, so that a regression in these rules shows up.

The clearest fault is in `CarsOnOneSpotAndOnTheirTargetStayFinite`. Both cars are created at {-100, 1.05, 0}, which is one spot, but then only the first is moved to `g_Waypoints[0].position` before `UpdateAI` runs. The straight course puts that waypoint at {-100, 0, 0}, so when the update runs the cars are 1.05 apart. A division by the full distance between two cars would divide by 1.05, not by zero, and the test would pass while the case in its name stays broken.

The fix there is to place both cars on the waypoint and update both. I keep the present single-car step, because a car on its target with another one just above it is still a valid input. After that step I set the same position on both bodies and assert that the distance between them is exactly 0 before any update. That assertion matters: it stops the set-up from silently drifting away from the test's name again. `SetPos` acts at once and both bodies receive the same value, so exact equality is a fair demand.

I run the shared spot at speed 0 and at speed 10. A car at rest can hide a fault in a force that is scaled by speed, whereas a rolling car lets such a force show its real value. The update should stay finite in both cases, since the test already promises this for cars on one spot, and `neV3::Normalize` leaves a zero vector at zero. The steering, drive force and progress of each car are checked, with the slot and speed in the failure message.

The following-brake test has a similar gap. After the braking check it moves the opponent to z = 200 and puts the player's car in front, so the only opponent that fails to brake anyone is a very distant one. Suppose the rule ignored direction and braked for any opponent within, say, 30. At 200 the opponent is out of reach, so the present lines would still see positive drive and a dark brake lamp. Nothing there distinguishes a direction rule from a plain distance rule.

I therefore add two near positions. First the front car is updated at speed 10 with the other opponent about 10 behind it. Then the opponent is placed at {380, 1.05, 10}, level with the car at {380, 1.05, 0}, which again makes the distance 10. In both positions I expect positive `driveForce` and a `brakeLamp` of 0, and the direction-blind rule above would fail on both. I choose exactly level rather than a shallow diagonal because the width of the cone is a tuning value that this test should not guess. The comment on the player's car has to change too, since "the same spot" would now point at the place alongside.

In the finish test the lines after `UpdateAI` check `raceTime` and `progress`, but a car also has a `lapTime`. If the lap clock kept running after the finish, the present checks would not notice. One more comparison with 0, right after the progress check, covers it. It should hold, because both clocks are probably advanced under the same race condition.

On the tiny course `aiAim` is held between 0 and `count`, while `aiTarget` has only the upper bound. With three waypoints a wrong wrap that gives -1 satisfies `ASSERT_LT(car.aiTarget, count)`, although -1 is no index into `g_Waypoints`. The value 3 already fails today; with a lower bound, -1 fails as well. I use `ASSERT_GE` to match the neighbouring checks, since continuing with a bad index tells nothing further.

I considered a fixture helper that sets position and speed together, but the plain `SetPos` and `SetVelocity` pairs are already the style here, and the few extra uses do not justify another name. None of this calls for a change in the driving code. If one of the new checks fails, that points to a real fault in a rule these tests already claim to cover.

@@ -190,7 +190,22 @@
   EXPECT_NEAR(behind.driveForce, -k * behind.speed, 0.05f * behind.speed);
   EXPECT_EQ(behind.brakeLamp, 1.0f);
 
-  // The player's car in the same spot brakes nobody.
+  // Seen from the front car the same gap lies behind it, and an opponent there must not brake it.
+  ahead.body->SetVelocity({10, 0, 0});
+  ahead.UpdateAI(k_Ticks);
+  EXPECT_GT(ahead.driveForce, 0.0f);
+  EXPECT_EQ(ahead.brakeLamp, 0.0f);
+
+  // Level with the car and 10 to its side, the opponent is as near as it was in front, so only its
+  // direction can keep the car from braking.
+  ahead.body->SetPos({380, 1.05f, 10});
+  behind.body->SetPos({380, 1.05f, 0});
+  behind.body->SetVelocity({10, 0, 0});
+  behind.UpdateAI(k_Ticks);
+  EXPECT_GT(behind.driveForce, 0.0f);
+  EXPECT_EQ(behind.brakeLamp, 0.0f);
+
+  // The player's car 10 in front brakes nobody.
   ahead.body->SetPos({390, 1.05f, 200});
   // The other opponent is now 200 to the side, which leaves the player's car as the only one in
   // front.
@@ -239,6 +254,7 @@
   EXPECT_EQ(car.steer, 0.0f);
   EXPECT_EQ(car.raceTime.CompareValue(), 0);
   EXPECT_EQ(car.progress, 7.5f);
+  EXPECT_EQ(car.lapTime.CompareValue(), 0);
   for (int tick = 0; tick < 300; ++tick) Tick();
   EXPECT_LT(car.body->GetVelocity().Length(), 0.5f);
 }
@@ -286,6 +302,7 @@
     car.UpdateAI(k_Ticks);
     ASSERT_GE(car.aiAim, 0);
     ASSERT_LT(car.aiAim, count);
+    ASSERT_GE(car.aiTarget, 0);
     ASSERT_LT(car.aiTarget, count);
     EXPECT_TRUE(std::isfinite(car.steer));
     EXPECT_TRUE(std::isfinite(car.driveForce));
@@ -294,15 +311,31 @@
 
 TEST_F(OpponentDriving, CarsOnOneSpotAndOnTheirTargetStayFinite) {
   Car& car = AddCar(1, {-100, 1.05f, 0});
-  AddCar(2, {-100, 1.05f, 0});
+  Car& other = AddCar(2, {-100, 1.05f, 0});
   g_Waypoints[1].position = g_Waypoints[0].position;  // coincident waypoints
   // The car now sits on its target, with a course segment of zero length after it. Directions
-  // taken from such distances must not become NaN.
+  // taken from such distances must not become NaN. The other car is still 1.05 above it.
   car.body->SetPos(g_Waypoints[0].position);
   car.UpdateAI(k_Ticks);
   EXPECT_TRUE(std::isfinite(car.steer));
   EXPECT_TRUE(std::isfinite(car.driveForce));
   EXPECT_TRUE(std::isfinite(car.progress));
+
+  // Now both cars are on the waypoint, so the distance between them is zero as well. A force scaled
+  // by speed could hide a fault at rest, so the cars also roll.
+  for (float speed : {0.0f, 10.0f}) {
+    for (Car* each : {&car, &other}) {
+      each->body->SetPos(g_Waypoints[0].position);
+      each->body->SetVelocity({speed, 0, 0});
+    }
+    ASSERT_EQ((car.body->GetPos() - other.body->GetPos()).Length(), 0.0f);
+    for (Car* each : {&car, &other}) {
+      each->UpdateAI(k_Ticks);
+      EXPECT_TRUE(std::isfinite(each->steer)) << "slot " << each->slot << " at speed " << speed;
+      EXPECT_TRUE(std::isfinite(each->driveForce)) << "slot " << each->slot << " at speed " << speed;
+      EXPECT_TRUE(std::isfinite(each->progress)) << "slot " << each->slot << " at speed " << speed;
+    }
+  }
 }
 
 TEST_F(OpponentDriving, ARamByThePlayerEarnsOneAggressiveDriver) {
